A forwarded connection treats the loss of one direction as the loss of both. If the TCP peer sends its data and closes, a reply that hits the closed socket fails the stream, and what the peer sent but we have not yet forwarded is lost. If the remote side closes the channel, a write from the peer discards the reply still waiting for it, and an idle peer keeps the connection open. The direction that still works should finish first, data with no receiver should be dropped, and the connection should then end. Other errors should still fail the stream at once.

The stream has one flag for trouble, `Failed`, and `Finished()` returns true as soon as it is set. That suits errors which make both directions useless. It does not suit the ordinary case in which one end goes away while the other direction still has data to deliver. I want each direction to run to its own end, because the connection is built around half-close anyway.

The first case is the socket. `Take` sends channel data straight to the socket when nothing is held, and `FlushToSock` sends what is held. In both places, an error that `Retry` does not accept sets `Failed`. Consider a peer that uploads something and then closes completely. Our first reply segment is accepted by the kernel, the peer's kernel answers with a reset, and the next `send` reports EPIPE. The upload may still sit partly in the socket's receive queue or in `ToChan`, and it is lost because the stream counts as finished.

The second case is the channel. When the remote side closes it, `ssh_channel_write` returns a negative value, and both the read loop in `Pump` and `FlushToChan` turn that into `Failed`. Bytes that we already took from the channel can still be waiting in `ToSock` for a slow peer. They are lost only because the peer happened to write something at the wrong moment.

The same close has a quieter effect when the peer writes nothing. No write fails then, so `Failed` stays false, but `Finished()` also needs `SockEof` and `EofSent`, and these only come once the peer ends its side. An idle client therefore keeps a connection that can no longer carry anything in its direction. Bytes left in `ToChan` are worse off, because `FlushToChan` returns early when the window is 0, and a closed channel presumably never widens its window.

For the socket I add `LoseSocket`, which looks at the error code. Only EPIPE is treated as the loss of one direction. As I know Linux, a reset that arrives after the peer has already ended its data is reported as EPIPE, while a reset in the middle of its data is reported as ECONNRESET. In the first case the data ended properly, so passing it on followed by an end of file is honest. In the second case a clean end of file would present an aborted upload as a complete one, so that error still sets `Failed`.

The state for this already exists. `ShutWr` means that nothing more goes to the socket, and that is exactly what EPIPE tells us, so `LoseSocket` sets it and releases `ToSock`. It also sets `SockReadable`, so that `Pump` goes on to read what is left without depending on another poll result. A new member would be clearer in name, but it would change the stream's declaration for information that the present flags can express.

Channel data that arrives after that point has to go somewhere. `Take` could return 0 and leave it with libssh, but then the channel's window closes. A remote program that writes its whole reply before it reads on would block, and our upload would block with it. So `Take` reports the full size as taken and drops the bytes. The check for `ShutWr` comes after the existing guard for `ChanEof`, so a stream that shut its socket down after a normal end of file behaves there as it does now.

`Finished()` must then stop asking for `ChanEof`. Otherwise a stream whose peer is gone would wait for the remote side to stop talking, although nobody listens. The ordinary shutdown sets `ShutWr` only after the channel's end, so for that path the shorter condition means the same. For the EPIPE path it means that the connection ends once the peer's data and the end of file have been handed to the channel.

Take a concrete call: nothing is held, libssh offers 4096 bytes, and `send` fails with EPIPE. Today `Take` sets `Failed`, returns 0, and `Finished()` is true at once, even if 500,000 bytes from the peer are still unread. With the new lines `Take` returns 4096, `ShutWr` is true and `Failed` stays false. `Finished()` stays false until those 500,000 bytes are read and written, `recv` returns 0, and `EofSent` is set. With ECONNRESET instead of EPIPE, the result is the same as today.

For the channel I add `LoseChannel`, used by both writers. If `ssh_channel_is_closed` says that the channel is closed, the bytes in `ToChan` have no destination and are dropped, and the stream lives on. Any other write error still sets `Failed`, because I have no reason to believe that such a channel can deliver the rest. When the channel's end has not been seen yet, `Readable` is set so that the next pass looks for it. A close that libssh has not fully applied because it still holds unread data probably does not count as closed here, so a write in that moment fails the stream as it does now.

Simply marking the socket as ended once the channel is closed would be shorter, but it has a trap. If the connection is closed while unread bytes sit in the receive queue, the kernel normally sends a reset, and that can destroy the reply on its way to the peer. `DiscardFromSock` therefore reads and drops what the peer sends. It sets `SockEof` and `EofSent` when the peer ends its side, or when there is nothing to read and `ShutWr` shows that the reply has been written.

Suppose `Held()` is 300,000 when the peer writes 6 bytes to a channel that is already closed. Today `ssh_channel_write` is negative, `Failed` is set, and the 300,000 bytes are never sent. With the new lines the 6 bytes are dropped and `Failed` stays false, while later passes keep sending. When the last byte has gone out and `ShutWr` is set, `recv` finds nothing and the stream is finished. With an idle peer and nothing held, the stream ends in the pass that sees the closed channel.

The discarding must not let one busy peer occupy the I/O thread, so it reads at most `StreamQuantum` bytes per pass. It clears `SockReadable` even when that budget runs out, because poll reports remaining data again. The forwarding loop pumps its streams in turn and asks `Finished()` about them, and neither signature changes. A stream can now stay alive after a hang-up while the window is 0, so I still have to check that the loop does not spin on POLLHUP in that state.

A test should use a real socket pair over TCP and a remote side that it can control. One case uploads more than one pass can read, closes the client while the remote side keeps replying, and expects the complete upload plus an end of file. A second case closes the channel while a slow client still has a reply pending and writes a few bytes, and expects the complete reply. A third closes the channel on an idle client and expects the connection to end. A fourth resets the client in the middle of an upload and expects an immediate failure.

@@ -26,6 +26,59 @@
 
 bool Retry(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// send() failed for good. EPIPE says that the peer closed the connection after the end of its own data: only
+// the way to the socket is lost, and what the peer sent before may still wait to be read. ShutWr without
+// ChanEof marks this state; Take drops the channel's data from then on. Any other error fails the stream.
+// Returns whether the stream goes on. Makes no libssh calls: Take uses it.
+bool LoseSocket(TStream& stream, int error) {
+    if (error != EPIPE) {
+        stream.Failed = true;
+        return false;
+    }
+    stream.ShutWr = true;
+    std::string().swap(stream.ToSock);
+    stream.ToSockOff = 0;
+    stream.SockReadable = true; // the rest of the peer's data, then its end
+    return true;
+}
+
+// A write to the channel failed. If the remote side closed it, only the way to the channel is lost: what is
+// held for the socket is still delivered. Any other error fails the stream. Returns whether the stream goes on.
+bool LoseChannel(TStream& stream) {
+    if (!ssh_channel_is_closed(stream.Channel)) {
+        stream.Failed = true;
+        return false;
+    }
+    stream.ToChan.clear();
+    stream.ToChanOff = 0;
+    stream.Readable = !stream.ChanEof; // the next pass looks for the channel's end
+    return true;
+}
+
+// The socket's side of a closed channel: what the peer still sends is read and dropped, because closing a
+// socket with unread data resets the connection and may cost the peer the end of its reply. The direction
+// ends with the peer's data, or as soon as the reply is written and nothing is left to read.
+void DiscardFromSock(TStream& stream, std::vector<char>& buffer) {
+    stream.ToChan.clear();
+    stream.ToChanOff = 0;
+    stream.SockReadable = false; // whatever this pass leaves, poll reports again
+    std::size_t budget = StreamQuantum;
+    while (budget > 0) {
+        ssize_t n = recv(stream.Sock.Fd, buffer.data(), std::min(buffer.size(), budget), 0);
+        if (n > 0) {
+            budget -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && !Retry(errno)) {
+            stream.Failed = true;
+        } else if (n == 0 || stream.ShutWr) {
+            stream.SockEof = true;
+            stream.EofSent = true; // a closed channel needs no end of file
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -49,12 +102,18 @@
         Readable = true;
         return 0;
     }
+    if (ShutWr) {
+        // The peer is gone (see LoseSocket): dropped, so that the channel's window stays open.
+        Readable = false;
+        return size;
+    }
     std::size_t used = 0;
     if (Held() == 0) {
         ssize_t sent = send(Sock.Fd, data, size, MSG_NOSIGNAL);
         if (sent < 0 && !Retry(errno)) {
-            Failed = true;
-            return 0;
+            if (!LoseSocket(*this, errno)) return 0;
+            Readable = false;
+            return size;
         }
         if (sent > 0) used = static_cast<std::size_t>(sent);
     }
@@ -153,9 +212,10 @@
             budget -= static_cast<std::size_t>(n);
             // want never exceeds the window, so the channel takes it all; a rest is kept all the same.
             int written = ssh_channel_write(Channel, buffer.data(), static_cast<uint32_t>(n));
-            if (written < 0 || Failed) {
-                Failed = true;
-                return;
+            if (Failed) return;
+            if (written < 0) {
+                if (!LoseChannel(*this)) return;
+                break;
             }
             if (written < n) {
                 ToChan.assign(buffer.data() + written, static_cast<std::size_t>(n - written));
@@ -171,6 +231,10 @@
     if (SockEof && ToChanOff >= ToChan.size() && !EofSent) {
         ssh_channel_send_eof(Channel);
         EofSent = true;
+    }
+    // a channel closed by the remote side takes nothing more: finish the socket's side without it
+    if (ChanEof && !EofSent && ssh_channel_is_closed(Channel)) {
+        DiscardFromSock(*this, buffer);
     }
 }
 
@@ -179,8 +243,7 @@
         ssize_t n = send(Sock.Fd, ToSock.data() + ToSockOff, ToSock.size() - ToSockOff, MSG_NOSIGNAL);
         if (n < 0) {
             if (Retry(errno)) return true;
-            Failed = true;
-            return false;
+            return LoseSocket(*this, errno);
         }
         ToSockOff += static_cast<std::size_t>(n);
     }
@@ -195,10 +258,7 @@
         if (window == 0) return true;
         auto length = static_cast<uint32_t>(std::min<std::size_t>(window, ToChan.size() - ToChanOff));
         int n = ssh_channel_write(Channel, ToChan.data() + ToChanOff, length);
-        if (n < 0) {
-            Failed = true;
-            return false;
-        }
+        if (n < 0) return LoseChannel(*this);
         if (n == 0) return true;
         ToChanOff += static_cast<std::size_t>(n);
     }
@@ -209,7 +269,9 @@
 
 bool TStream::Finished() const {
     if (Failed) return true;
-    return State == EState::Open && ChanEof && ShutWr && SockEof && EofSent;
+    // ShutWr follows the channel's end, or a peer that is gone (see LoseSocket): then nobody is left to take
+    // the rest of the channel's data, and its end is not waited for.
+    return State == EState::Open && ShutWr && SockEof && EofSent;
 }
 
 } // namespace qv
